The URL text tests leave parts of the documented contract in UrlText.h unchecked. Links are resolved only as bare text, although the header allows them in double quotes too. Nothing calls isWebScheme or lowerCase directly. Simplification is not tried on its own results or on names that merely contain dots, and percent decoding is not tried on bytes above ASCII or on escapes that decode to a percent sign. Please extend the tests to cover these cases, plus a few more splits and climbing links on file and secure pages. Existing expectations must stay, and the program itself must not change.

The header describes resolveUrl as taking a link in double quotes or not. The tests pass only the second form: the web page loop calls resolveUrl with c.link as it stands in the table, and the file and secure page checks pass literals such as "sub/b.html" and "c". If the handling of quotes broke, these checks would still pass. That is the largest gap, because quoted input is half of what the function promises about its first argument.

A concrete case shows it. For the page with scheme "https:" and path "/a/b", the present line resolves the link c and expects the address ending in /a/c, inside double quotes. With the new checks the same link goes in twice, first as c and then as the three characters "c" including its quotes, and both calls must give that same quoted address. A resolver that kept the incoming quotes as part of the path would pass today and fail then.

I could write a separate test with two or three quoted links, but then the quoted form would be covered for those kinds of link alone. Fragments, host-only links and links with a scheme probably take different branches, so I want the quoted form to run over the same tables. A small helper, expectResolved, takes a page and a list of ResolveCase rows and checks both forms of each. The web page test and the file and secure page test can then share it.

The helper moves the assertions away from the test bodies, so a failure reports a line inside the helper and no longer the line of the individual check. To make up for that, the message names the link and the scheme, host and path of the page. The quoted check prints the link with its quotes, so the two forms are easy to tell apart in the output. The loop in the web page test prints only the link today, which is enough there because it has a single page.

The parameter is a std::vector<ResolveCase>, so the web page table becomes a vector instead of an array, and the other test can pass its rows directly in braces. A template over the array size would avoid the vector and could take such inline rows too, but with the vector the helper stays a plain function. This needs the vector header. I also include utility, because the simplification table is made of std::pair and the file currently relies on another header to bring it in.

While the file and secure page checks become rows, their six expectations keep their links and results. I add two climbing links there. On the file page with path /home/u/page.html, ../b.html must give /home/b.html. On the secure page with path /a/b, ../../x climbs once more than there are folders, so it must stop at the root and give /x. Both follow from replacing the last segment and then removing the dot segments, which the header promises for the result.

For simplification, the loop compares each text with its expected form once. The header says that dot segments are removed and the rest stays, so a simplified text has nothing left to remove. Passing the expected form through simplifyUrl again must therefore return it unchanged, and one extra line in the loop checks this for the whole table. I also want three further rows: an absolute path without scheme or host that climbs above its root, a text that has only scheme and host, and names such as .a and ..b. The last row guards against code that looks for dots rather than for whole segments.

The split table gets four plain rows. An absolute path alone must land entirely in path, https:/d must have a scheme and an empty host, a relative name with query and fragment must keep the query and lose the fragment, and an empty text must give three empty parts. This last row differs from simplifyUrl, which returns no value for an empty text, so it is worth stating that splitUrl simply returns empty strings.

Percent decoding has a classic trap that the present checks around 100% and %zz%4 do not reach, namely decoding the output again. For %2541 the result must be %41: the escape %25 becomes a percent sign, and the following 41 stays plain text. A decoder that rescans its own output would return A. The counterpart is %%41, where the first sign has no two hex digits after it and stays, while the second one is decoded, giving %A. Neither input is tried at present.

I also pin bytes above ASCII, since %C3, %a9 and %FF must each become one byte, and a plus sign must remain a plus sign because the header speaks only of percent escapes. I leave out a zero byte. It would need an expected string with an explicit length, and it says little more about the decoding than the other bytes do.

The two remaining helpers deserve direct tests. For isWebScheme I check both schemes in lower and in upper or mixed case, and then that file:, gopher:, mailto: and an empty scheme are refused. I do not pin a scheme without its colon, because UrlParts always stores the colon and the header does not discuss that input. For lowerCase the useful cases are the characters just outside the letter ranges and a non-ASCII byte pair, which must survive because the header limits the change to ASCII letters. The expectations rest on the header and the existing checks, so the program should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
-// URL texts: the three parts, the simplification and the resolution of links against a page.
+// URL texts: the three parts, the simplification, the resolution of links against a page, and the
+// helpers for web schemes, letter case and percent escapes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/UrlText.h"
 
@@ -27,6 +30,10 @@
         {"//host/p", "", "//host", "/p"},
         {"mailto:me@example.org", "mailto:", "", "me@example.org"},
         {"#only", "", "", ""},
+        {"/top.html", "", "", "/top.html"},
+        {"https:/d", "https:", "", "/d"},
+        {"a.html?q=1#part", "", "", "a.html?q=1"},
+        {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
         const UrlParts parts = splitUrl(c.text);
@@ -49,9 +56,15 @@
         {"http://h/a/../b?x=/../y#f/..", "http://h/b?x=/../y#f/.."},
         {"http://../h/x", "http://../h/x"},
         {"file:dir/./f.xml", "file:dir/f.xml"},
+        {"/a/b/../../..", "/"},
+        {"http://h", "http://h"},
+        // Names that merely contain dots are no dot segments.
+        {"http://h/.a/..b/c.", "http://h/.a/..b/c."},
     };
     for (const auto& [text, simplified] : cases) {
         EXPECT_EQ(simplifyUrl(text), std::optional<std::string>(simplified)) << text;
+        // A simplified text has nothing left to remove.
+        EXPECT_EQ(simplifyUrl(simplified), std::optional<std::string>(simplified)) << text;
     }
     // An empty text gives no simplified URL at all rather than an empty one.
     EXPECT_EQ(simplifyUrl(""), std::nullopt);
@@ -63,13 +76,23 @@
     const char* resolved;
 };
 
+// Resolves each link as it stands and again in double quotes, which must make no difference.
+void expectResolved(const UrlParts& page, const std::vector<ResolveCase>& cases) {
+    const std::string pageText = page.scheme + page.host + page.path;
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(resolveUrl(c.link, page), c.resolved) << c.link << " on " << pageText;
+        const std::string quoted = "\"" + std::string(c.link) + "\"";
+        EXPECT_EQ(resolveUrl(quoted, page), c.resolved) << quoted << " on " << pageText;
+    }
+}
+
 // Against /docs/guide/index.html a relative link replaces the last segment, so "../img/a.gif"
 // climbs from guide to docs; "/" and a link to the page's own host give the page itself,
 // "#section" gives scheme and host only, "http:rel.html" counts as relative, and a fragment is
 // dropped while a query stays.
 TEST(UrlTextTest, LinksResolveAgainstTheWebPage) {
     const UrlParts page{"http:", "//www.x.org", "/docs/guide/index.html"};
-    const ResolveCase cases[] = {
+    const std::vector<ResolveCase> cases = {
         {"intro.html", "\"http://www.x.org/docs/guide/intro.html\""},
         {"../img/a.gif", "\"http://www.x.org/docs/img/a.gif\""},
         {"/top.html", "\"http://www.x.org/top.html\""},
@@ -82,23 +105,30 @@
         {"#section", "\"http://www.x.org\""},
         {"a.html?q=1#part", "\"http://www.x.org/docs/guide/a.html?q=1\""},
     };
-    for (const ResolveCase& c : cases) EXPECT_EQ(resolveUrl(c.link, page), c.resolved) << c.link;
+    expectResolved(page, cases);
 }
 
 TEST(UrlTextTest, LinksResolveAgainstFileAndSecurePages) {
     const UrlParts file{"file:", "", "/home/u/page.html"};
-    EXPECT_EQ(resolveUrl("sub/b.html", file), "\"file:/home/u/sub/b.html\"");
-    EXPECT_EQ(resolveUrl("#top", file), "\"file:/home/u/page.html\"");
+    expectResolved(file, {
+        {"sub/b.html", "\"file:/home/u/sub/b.html\""},
+        {"../b.html", "\"file:/home/b.html\""},
+        {"#top", "\"file:/home/u/page.html\""},
+    });
     // A page named by a relative path gives relative links no folder.
     const UrlParts relative{"file:", "", "dir/page.html"};
-    EXPECT_EQ(resolveUrl("x.html", relative), "\"file:x.html\"");
-    // "https:" counts as "http:": the host is taken over and relative paths are resolved.
+    expectResolved(relative, {{"x.html", "\"file:x.html\""}});
+    // "https:" counts as "http:": the host is taken over and relative paths are resolved, where
+    // climbing above the root stops there.
     const UrlParts secure{"https:", "//s.org", "/a/b"};
-    EXPECT_EQ(resolveUrl("c", secure), "\"https://s.org/a/c\"");
-    EXPECT_EQ(resolveUrl("https:/d", secure), "\"https://s.org/d\"");
+    expectResolved(secure, {
+        {"c", "\"https://s.org/a/c\""},
+        {"../../x", "\"https://s.org/x\""},
+        {"https:/d", "\"https://s.org/d\""},
+    });
     // A page path with no folder but its root.
     const UrlParts root{"http:", "//h", "/index.html"};
-    EXPECT_EQ(resolveUrl("x.html", root), "\"http://h/x.html\"");
+    expectResolved(root, {{"x.html", "\"http://h/x.html\""}});
 }
 
 // Only a percent sign followed by two hex digits is decoded, in either case ("%7e", "%2F"); a sign
@@ -107,6 +137,28 @@
     EXPECT_EQ(percentDecoded("/a%20b/%7euser%2F"), "/a b/~user/");
     EXPECT_EQ(percentDecoded("100%"), "100%");
     EXPECT_EQ(percentDecoded("%zz%4"), "%zz%4");
+    // A decoded sign starts no new escape, and a sign that stays leaves the next escape alone.
+    EXPECT_EQ(percentDecoded("%2541"), "%41");
+    EXPECT_EQ(percentDecoded("%%41"), "%A");
+    // Bytes above ASCII come out as they are, and a plus sign is no space.
+    EXPECT_EQ(percentDecoded("%C3%a9+%FF"), "\xC3\xA9+\xFF");
+}
+
+TEST(UrlTextTest, WebSchemesAreKnownInAnyLetterCase) {
+    for (const char* scheme : {"http:", "https:", "HTTP:", "HttpS:"}) {
+        EXPECT_TRUE(isWebScheme(scheme)) << scheme;
+    }
+    for (const char* scheme : {"file:", "gopher:", "mailto:", ""}) {
+        EXPECT_FALSE(isWebScheme(scheme)) << scheme;
+    }
+}
+
+// Only "A" to "Z" change: their neighbours in ASCII and the bytes above it stay.
+TEST(UrlTextTest, LowerCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(lowerCase("HTTP://Host:8080"), "http://host:8080");
+    EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerCase("\xC3\x84"), "\xC3\x84");
+    EXPECT_EQ(lowerCase(""), "");
 }
 
 }  // namespace
